cmd_json_find is meant to compare member names after unescaping, but it goes wrong when a name in the request contains an escape and is longer than 127 bytes once decoded. Such a member is not found under its full name, and it can be returned for a shorter name that is only its beginning. The same name written without escapes is handled correctly. Lookup should treat a name the same way however it is spelled and whatever its length, so that a request's meaning does not depend on its escaping. Values that are read out must stay as they are.

The fault is in key_equals. When the stored key holds no backslash, the function compares m->key_len with key_len and then compares the raw bytes, which is exact at any length. When the key does hold a backslash, it is first unescaped into decoded, an array of 128 bytes. One of those bytes is reserved for the NUL, so at most 127 decoded bytes reach the comparison.

unescape can report that the text was cut, through its whole argument, but key_equals does not pass that argument. The returned n is therefore the length of what fitted, which is not necessarily the length of the name. The final test then treats a shortened name as if it were complete. The existing comment above key_equals even states the 127-byte limit, but the limit serves no purpose for the caller and contradicts comparing names after unescaping.

Take a member whose key is written as \u0061 followed by 149 plain letters a. The raw span is 155 bytes long and the decoded name is 150 letters a. Looking up 150 letters a should find it. Today n is 127 and key_len is 150, so key_equals returns false and the member seems to be absent. If the same name is spelled with 150 plain letters, the raw comparison finds it.

The opposite error uses the same member and a lookup of 127 letters a. Now n and key_len are both 127, memcmp sees equal bytes, and key_equals returns true for a name that is 23 bytes longer than the one asked for. Since cmd_json_find scans in parse order and returns the first match, such a false match can also hide a later member that really has the requested name. The cut does not always fall at 127 either: unescape keeps whole characters only, so a multi-byte character at the limit leaves fewer bytes, and a false match can occur at that shorter length.

The smallest repair would be to pass whole and return false when the text was cut. That removes the false match, but the long name still cannot be found, so only half of the problem is solved. A larger array merely moves the limit. Allocating a buffer of the key's size would remove it, but it would introduce an allocation, and a way to fail, into a lookup that needs neither.

I prefer to compare without storing the decoded name at all. key_equals can walk the raw span, decode one escape at a time into four bytes, which is enough for any UTF-8 character, and check those bytes against the next part of key. A byte that is not a backslash stands for itself and is compared directly. This includes the bytes of a raw multi-byte character, because the parser has already validated the sequence and both sides hold UTF-8.

For this, key_equals needs the escape decoding that currently sits inside the loop of unescape: the switch over the letter after the backslash, and the joining of a surrogate pair. Copying it would leave two versions of the same rules to keep in step. I will move it into a function of its own, decode_escape, which returns the code point and reports how many bytes of text the escape occupies. Those lengths remain 2 for a short escape, 6 for \uXXXX and 12 for a surrogate pair. put_utf8 already turns a code point into bytes and can serve both users as it stands.

unescape must give exactly what it gives today, because string values are read through it as well. Its loop still starts each round with a step of 1, still calls put_utf8 with limit - w as the room, and still stops before advancing i when the character does not fit. The order of these operations matters: i has to stay below len after a cut, since *whole is computed from that. decode_escape only sets step, so this behaviour is kept. The note about accepted spans belongs mainly with the decoder now, and unescape can simply refer to it.

In the new comparison, k counts the bytes of key that have matched. Before each memcmp, the decoded length n is checked against key_len - k. k never exceeds key_len, so the unsigned subtraction cannot wrap, and memcmp cannot read beyond the requested name. When the stored key is exhausted, the names are equal only if k has reached key_len, so a stored name that is merely the beginning of the requested one is refused too.

With the example member, the escape yields one letter a, so k becomes 1 and i becomes 6. For the lookup of 150 letters, the 149 plain letters bring k to 150 as the span ends, and the result is true. For the lookup of 127 letters, k reaches 127 when i is 132. The next letter then needs one byte where none is left, and the result is false. A short key such as st\u0061rt compared with start is true both before and after.

The callers I know of look up short fixed names such as cmd, path, start and addrs. A name of that length cannot equal a cut one, because a cut name still has at least 124 bytes, so those lookups keep their results. The raw comparison for keys without a backslash also stays as it is. The comments above key_equals and cmd_json_find should say that names are compared over their full length.

A test should parse a request with the 150-letter key spelled with one escape, then require that the full name finds it and that the 127-letter beginning does not. A second case should put a true 127-letter member after the long one and check that the later member is returned. I would also cover a surrogate pair that straddles the old limit, and a lookup name that ends in the middle of a character produced by \u00e9, which must not match. Existing checks on unescaped values, especially cut ones, should cover the moved decoding, but that still has to be confirmed.

@@ -309,12 +309,36 @@
   return n;
 }
 
+// Decodes the escape whose backslash is at s[i] and returns its code point; *step gets the bytes it
+// takes up in s: 2, 6 for \uXXXX, or 12 for a surrogate pair. s must be a span that parse_string
+// accepted: escapes are complete and surrogates paired, so no grammar checks are repeated here.
+u32 decode_escape(const u8* s, u32 len, u32 i, u32* step) {
+  const u8 e = s[i + 1];
+  *step = 2;
+  switch (e) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'u': break;
+    default: return e;  // " \ /
+  }
+  const u32 cp = static_cast<u32>(read_hex4(s, len, i + 2));
+  *step = 6;
+  if (cp < 0xD800 || cp > 0xDBFF) return cp;
+  const u32 low = static_cast<u32>(read_hex4(s, len, i + 8));
+  *step = 12;
+  // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is four UTF-8
+  // bytes.
+  return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Unescapes a string inside that the parser accepted into out (at most
 // capacity - 1 bytes, whole characters only, NUL-terminated); its length.
 // *whole (when given) tells whether all of it fitted.
 u32 unescape(const u8* s, u32 len, char* out, u32 capacity, bool* whole = nullptr) {
-  // s must be a span that parse_string accepted: escapes are complete and surrogates paired, so no
-  // grammar checks are repeated here.
+  // s must be a span that parse_string accepted, as decode_escape requires.
   u32 w = 0;
   u32 i = 0;
   // One byte is kept for the NUL; capacity 8 allows at most 7 text bytes. A capacity of 0 must not
@@ -322,32 +346,9 @@
   const u32 limit = capacity - 1;
   while (i < len) {
     const u8 ch = s[i];
-    u32 cp = 0;
     u32 step = 1;
     if (ch == '\\') {
-      const u8 e = s[i + 1];
-      step = 2;
-      switch (e) {
-        case 'b': cp = '\b'; break;
-        case 'f': cp = '\f'; break;
-        case 'n': cp = '\n'; break;
-        case 'r': cp = '\r'; break;
-        case 't': cp = '\t'; break;
-        case 'u': {
-          cp = static_cast<u32>(read_hex4(s, len, i + 2));
-          step = 6;
-          if (cp >= 0xD800 && cp <= 0xDBFF) {
-            const u32 low = static_cast<u32>(read_hex4(s, len, i + 8));
-            // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is four
-            // UTF-8 bytes.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-            step = 12;
-          }
-          break;
-        }
-        default: cp = e; break;  // " \ /
-      }
-      const u32 put = put_utf8(out + w, limit - w, cp);
+      const u32 put = put_utf8(out + w, limit - w, decode_escape(s, len, i, &step));
       // Stops at the first character that does not fit, leaving i below len so that *whole reports
       // a cut.
       if (put == 0) break;
@@ -368,15 +369,26 @@
   return w;
 }
 
-// With no backslash in the key the raw bytes are compared. Otherwise the key is decoded into 128
-// bytes, so at most 127 decoded bytes take part in the comparison.
+// With no backslash in the key the raw bytes are compared. Otherwise the key is decoded and compared
+// one character at a time, so its length is not limited by any buffer.
 bool key_equals(const cmd_json_doc* doc, const cmd_json_member* m, const char* key, u32 key_len) {
   const u8* raw = reinterpret_cast<const u8*>(doc->text) + m->key_at;
   if (std::memchr(raw, '\\', m->key_len) == nullptr)
     return m->key_len == key_len && std::memcmp(raw, key, key_len) == 0;
-  char decoded[128];
-  const u32 n = unescape(raw, m->key_len, decoded, sizeof decoded);
-  return n == key_len && std::memcmp(decoded, key, key_len) == 0;
+  u32 k = 0;  // bytes of key matched so far
+  for (u32 i = 0; i < m->key_len;) {
+    // A byte outside an escape stands for itself, also inside a UTF-8 sequence.
+    char b[4] = {static_cast<char>(raw[i])};
+    u32 n = 1;
+    u32 step = 1;
+    if (raw[i] == '\\') n = put_utf8(b, sizeof b, decode_escape(raw, m->key_len, i, &step));
+    // k never exceeds key_len, so the subtraction cannot wrap.
+    if (n > key_len - k || std::memcmp(key + k, b, n) != 0) return false;
+    k += n;
+    i += step;
+  }
+  // A stored key that is only the beginning of the wanted one leaves k short.
+  return k == key_len;
 }
 
 }  // namespace
@@ -401,7 +413,8 @@
   return 1;
 }
 
-// Linear scan in parse order, so the first of any duplicate keys wins.
+// Linear scan in parse order, so the first of any duplicate keys wins. Keys are compared over their
+// full decoded length, so a longer key that merely begins with the wanted one is passed over.
 const cmd_json_member* cmd_json_find(const cmd_json_doc* doc, const char* key) {
   const u32 key_len = static_cast<u32>(std::strlen(key));
   for (u32 k = 0; k < doc->count; ++k)
